When a histogram has many bins, binTally spreads the counting over threads but then finishes the bins on the calling thread alone. For every bin it adds up the per-thread counts, applies the additions of 1.0 and divides. With a large bin count, this serial tail limits what the extra threads bring. Finishing the bins should use the call's threads when there is enough work, and every bin must keep exactly the bits it gets today, for any thread count.

After the maps are tallied, the calling thread walks over all B bins. For each one it sums counts[w * B + b] over the threads, passes the sum to addOnes and stores the result, and a second loop then divides every bin by total. Nothing here is shared between bins except read-only data, yet it all runs on one thread. The cost also grows with the thread count, because each additional thread adds one more table to sum. The inner loop reads those tables with a stride of B doubles, which is unkind to the cache once B is large.

The cost per bin is not trivial either. addOnes reproduces the rounding of the plain loop's increments in runs, with up to about two steps per power of two, and each step from a positive value below 2^53 calls frexp, ldexp and ceil. I therefore estimate the work as B times the number of tables plus a constant of 50 operations per bin. That constant is a rough figure, and it only decides whether waking the workers is worthwhile, so it cannot affect a result.

I cut the bins into blocks of 1024 and make each block one chunk of a pool job. The pool's rule is that chunks follow the data and never the thread count, and a fixed block size respects that. One chunk per bin would spend too much on handing out chunks, and one range per thread would break the rule. Inside a block I sum table by table into a local array of int64_t, so each table is read contiguously. The array takes 8 KB of stack, so no chunk body has to allocate, which the pool forbids. parallelChunks chooses the thread count for this job separately, which also helps when kCountBytesLimit has probably kept the number of counting threads low.

The bits stay the same because the counts are integers, and their int64_t sums do not depend on the order of the tables. Each bin still goes through a single addOnes call with its full total, followed by a single division by the same total. Splitting n between two addOnes calls would probably be right too, but there is no need to rely on that. With nothing tallied, call.count is 0 and the division by zero gives what it gives now.

Take B = 1000000 with 8 tables. Today the calling thread does 8000000 strided reads and a million addOnes calls. With blocks there are 977 chunks, the last of which covers 576 bins, and the work estimate of 58000000 is far above the pool's threshold. With B = 100 there is one block, so the job stays on the calling thread. For the values, take a bin that holds 1.0, with counts 2 and 1 in two tables and a total of 5.0: both the present loops and the blocks compute addOnes(1.0, 3) = 4.0 and store 0.8.

A test should compare the bins bit for bit between one thread and several, with bin counts of 1023, 1024, 1025 and a few thousand, so that the block edges and a short last block are covered. It should start from fractional bins such as 0.3, set the parallel work threshold to 0 so that small inputs split too, and include a margin that leaves nothing to tally.

@@ -18,6 +18,27 @@
 constexpr int64_t kWorkPerValue = 10;
 // Per-thread counts (B doubles each) are kept below this many bytes in all.
 constexpr int64_t kCountBytesLimit = int64_t(64) << 20;
+// The bins are finished in blocks of this many, one chunk each; a block's
+// totals fit on the stack of the thread that runs it.
+constexpr int64_t kBinsPerBlock = 1024;
+// Finishing a bin costs about this many operations (the runs of addOnes and
+// the division), besides one addition per table of counts.
+constexpr int64_t kWorkPerBin = 50;
+
+// Finishes the bins of one block: sums their counts over the tables (B counts
+// each, one table after the other), adds each total to its bin and divides.
+void finishBins(const BinTallyCall& call, const double* counts, int32_t tables, int64_t block, double total) {
+    const int64_t B = call.binCount;
+    const int64_t first = block * kBinsPerBlock;
+    const int64_t size = B - first < kBinsPerBlock ? B - first : kBinsPerBlock;
+    int64_t n[kBinsPerBlock] = {};
+    for (int32_t w = 0; w < tables; ++w) {
+        const double* table = counts + w * B + first;
+        for (int64_t b = 0; b < size; ++b) n[b] += static_cast<int64_t>(table[b]);
+    }
+    double* bins = call.bins + first;
+    for (int64_t b = 0; b < size; ++b) bins[b] = addOnes(bins[b], n[b]) / total;
+}
 
 }  // namespace
 
@@ -25,7 +46,9 @@
 // table of B counts (integers, so the tables add up to the same totals
 // whichever thread counted which map); then each bin receives its total n as
 // n additions of 1.0 would leave it (addOnes, the bits of the plain loop's
-// increments for any value the bin held), and the division.
+// increments for any value the bin held), and the division. That second part
+// is a job of its own, one block of bins per chunk: a bin depends on no other,
+// so its bits are the same whichever thread finishes it.
 void binTally(BinTallyCall& call) {
     const SimdTarget target = activeSimdTarget();
     const int64_t B = call.binCount;
@@ -43,12 +66,9 @@
     const int64_t columns = static_cast<int64_t>(call.extentX) - call.margin - first;
     const int64_t rows = static_cast<int64_t>(call.extentY) - call.margin - first;
     call.count = (columns > 0 && rows > 0) ? maps * columns * rows : 0;
-    for (int64_t b = 0; b < B; ++b) {
-        int64_t n = 0;
-        for (int32_t w = 0; w < threads; ++w) n += static_cast<int64_t>(counts[w * B + b]);
-        call.bins[b] = addOnes(call.bins[b], n);
-    }
     const double total = static_cast<double>(call.count) * call.binWidth;
-    for (int64_t b = 0; b < B; ++b) call.bins[b] = call.bins[b] / total;
+    const int64_t blocks = (B + kBinsPerBlock - 1) / kBinsPerBlock;
+    auto finish = [&](int64_t block, int32_t) { finishBins(call, counts, threads, block, total); };
+    parallelChunks(blocks, B * (threads + kWorkPerBin), finish);
     scratchFree(counts);
 }
